The test for a CLI that exits with an error line covers just one failed message. Extend it so that a further message, sent after the restart while the CLI still fails, is shown to take the next place with a reason of its own, and so that this history survives another restart. Otherwise, a regression in repeated failures goes unnoticed.

SendWhoseCliExitedWithAnErrorKeepsItsPlaceWithTheErrorLine restarts the agent with the same `cli`, checks that `agent.history(id)` equals `shown`, and stops. That proves that a recorded failure can be read back, but the restarted agent never has to add anything to such a history. A user whose CLI is broken probably tries again, so the second failure is the natural next case: it needs a fresh number, and it must not disturb the first message or its reason.

I extend this test instead of writing a new one, because the session and the failing program are already in place at this point. I keep the failing `cli` and do not switch to a working one. A working CLI would test recovery, which is a different question, and it would need a model server that this test does not otherwise use. The send goes through `agent.send`, so the message is accepted over the API by the running agent. The reply's status and number are checked before the history is read.

With the present lines, `shown` holds the message "first" at 1 and its reason at 2, and the test ends once that history is seen again. With the new lines, sending "after" must return status 200 and `msgSeq` 3. `agent.settled(id, 4)` must then give exactly four entries: the two from `shown`, unchanged, then "3 user complete: after", then an entry with "4 assistant error: " and "exited with code 3: Error: ". The exact count matters, because a duplicated message or a repeated reason would make the list longer.

Waiting for four messages matters too, since a send that was just answered may not have started its turn yet. For the last entry I check only the number, the role and the start of the reason, because the comment above the test already says that the error line is escaped and cut short. Finally, a third agent must serve the same four entries, which pins down that the second failure is also saved. The comment above the test has to mention the later message and the additional restart.

@@ -464,7 +464,8 @@
 
 // A Claude CLI that ends with an error line and no result (it failed before taking the
 // message) leaves the message in its place with that line, escaped and cut short, as the
-// reason; after a restart too.
+// reason; after a restart too. A message sent after that restart, while the CLI still
+// fails, takes the next place with a reason of its own, and another restart keeps both.
 TEST(HistoryFaults, SendWhoseCliExitedWithAnErrorKeepsItsPlaceWithTheErrorLine) {
   HomeSandbox sandbox;
   const std::string project = sandbox.dir / "projects/app";
@@ -502,7 +503,22 @@
   Agent agent(sandbox, std::vector<std::string>{"VANTLE_CLAUDE_BIN=" + cli});
   ASSERT_TRUE(agent.running.ready) << agent.running.server.err();
   EXPECT_EQ(agent.history(id), shown);
+  Reply after = agent.send(id, "t-after", "after");
+  ASSERT_EQ(after.status, 200) << after.rest;
+  EXPECT_EQ(agent.msgSeqOf(after), 3);
+  const std::vector<std::string> both = agent.settled(id, 4);
+  ASSERT_EQ(both.size(), 4u) << ::testing::PrintToString(both) << agent.running.server.err();
+  EXPECT_EQ(both[0], shown[0]);
+  EXPECT_EQ(both[1], shown[1]);
+  EXPECT_EQ(both[2], "3 user complete: after");
+  EXPECT_THAT(both[3], HasSubstr("4 assistant error: "));
+  EXPECT_THAT(both[3], HasSubstr("exited with code 3: Error: "));
   agent.stop();
+
+  Agent again(sandbox, std::vector<std::string>{"VANTLE_CLAUDE_BIN=" + cli});
+  ASSERT_TRUE(again.running.ready) << again.running.server.err();
+  EXPECT_EQ(again.history(id), both);
+  again.stop();
 }
 
 // SmallDisk: a tmpfs of a few MiB mounted on a folder for the test's life.
